On ordinary grids, path-finding settles on the slot queues, so the binary heap is hard to exercise. Add a build setting, HALVO_PATHFINDING_HEAP_ONLY, off by default, that makes every finder use the heap. Then the same checks can be run against both searches.

The constructor sets byClass from the grid's size and the spacing of the wrapped diagonal terms, and nothing outside can influence that choice. The file comment says that both searches expand the open node with the lowest f and the earliest inserted among equals, so they should give the same routes. That claim is hard to check for the heap, because a small grid passes the conditions for the classes. The span alone rules them out only when it reaches UNREACHED_COST, which is 99999999, and that takes a grid of at least five million cells.

A 4 by 4 grid shows this. The span is 200 and the highest term is 1800000000, so their sum fits int32 and byClass starts as true. The sorted terms are at least 900000000 apart, so the loop leaves it true. In a build with HALVO_PATHFINDING_HEAP_ONLY set to 1, the same grid gets false from the first operand, and the loop ends at once because it tests byClass first. Without the setting, that operand is true and the result is the same as today.

I prefer a build setting to a constructor argument. An argument would change the class's interface for a choice that callers have no reason to make, since the routes are meant to be equal either way. Putting the test into the byClass expression also keeps a single decision point, so the storage allocated afterwards probably follows it without further work; that still has to be checked. The macro defaults to 0 and is compared with 0, so defining it explicitly as 0 also leaves the heap-only mode off, which a plain #ifdef would get wrong.

Two comments need to mention the setting: the file comment, which describes how the search is chosen, and the 4 by 4 example, which says that the classes serve. The existing tests already call FindPath by cells and by world positions, so building and running them once with the setting and once without it should pin down that both searches agree. An unreachable goal and a grid with many equal f values are the cases most worth having in both runs.

@@ -1,7 +1,8 @@
 /*
  * Finds routes between two cells by A* in straight steps, in one of two ways chosen once at
  * construction: queues of slots, one per diagonal term, or a binary heap where those terms could
- * run into each other. Both expand the open node with the lowest f, the earliest inserted among
+ * run into each other; a build with HALVO_PATHFINDING_HEAP_ONLY set to 1 takes the heap for every
+ * grid. Both expand the open node with the lowest f, the earliest inserted among
  * equals, and leave g, h, f and the predecessor in the grid's nodes. CalculatePath then reads the
  * route back from the end node, so it needs that bookkeeping written first. The open sets and cell
  * states are members reused by each search, so two searches on one finder must not overlap.
@@ -14,7 +15,16 @@
 #include <limits>
 #include <utility>
 
+// Set to 1 by a build that wants every finder to use the binary heap, whatever its grid. Ordinary
+// grids never reach that search otherwise, so this lets the same tests run against both. The routes
+// and the nodes' bookkeeping are meant to be the same either way.
+#ifndef HALVO_PATHFINDING_HEAP_ONLY
+#define HALVO_PATHFINDING_HEAP_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool kHeapOnly = HALVO_PATHFINDING_HEAP_ONLY != 0;
 
 // 900000000 x 3 = 2700000000 does not fit int32 and reads back as -1594967296.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
@@ -56,10 +66,11 @@
         terms.emplace_back(Wrap(static_cast<uint32_t>(MOVE_DIAGONAL_COST) * static_cast<uint32_t>(m)), m);
     // On a 4 by 4 grid the order becomes -1594967296 (m = 3), 0 (m = 0), 900000000 (m = 1),
     // 1800000000 (m = 2). The gaps are far wider than the span of 10 x (16 + 4) = 200, so the
-    // classes serve.
+    // classes serve, unless the build asks for the heap alone.
     std::sort(terms.begin(), terms.end());
     // What a search adds is never negative, so only the highest term can pass the top of int32.
-    byClass = span < UNREACHED_COST && (terms.empty() || terms.back().first + span <= std::numeric_limits<int32_t>::max());
+    byClass = !kHeapOnly && span < UNREACHED_COST &&
+              (terms.empty() || terms.back().first + span <= std::numeric_limits<int32_t>::max());
     for (size_t i = 1; byClass && i < terms.size(); ++i)
         byClass = static_cast<int64_t>(terms[i].first) - terms[i - 1].first > span;
 
